When a row fails in the touch routing tests, the output often does not say which row it was or what went wrong. Several checks inside the loops carry no row information, three release rows give identical text, points appear as raw bytes, and phases are bare numbers. Please make each failure inside these loops identify its row, and show points as coordinates and phases with their meaning. The missing-layers test should tell which call disturbed the phase and confirm that its touch is refused for lack of energy. Every existing check must stay as strict as it is.

These tests are table-driven, so a failed check is only useful if it says which row produced it. At present that depends on whether each expectation happens to stream something. Some stream the energy, some the phase, some the coordinates, and several stream nothing. The assertions themselves are sound. The weakness lies in what they report when they fail.

The release test shows the problem most clearly. Its event check streams `c.distance` and `c.fingerDown`, but the last three rows all have distance 120 and a raised finger. They differ only in air state and phase, and neither of those is streamed. A failure in any of the three therefore carries the same label. The check on `phaseAfter` streams nothing, and neither does the check on the clock just above it.

The tap test has similar gaps. The event list and the round are labelled with the phase, but both `get_touchDown` checks and both point checks are silent. If `get_touchDown` is false after the touch begins, the output gives the expression and its value, and the reader has to guess which of the five phases was running.

The second problem is `kite::Vec2`. It defines `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the move to (10, 10) wrongly counts in phase 3. The swipe becomes (300, -180), as the comment in that test works out. On a little-endian machine the message then shows the actual value as an 8-byte object with bytes 00-00 96-43 00-00 34-C3, and the expected one as 00-00 F0-C2 00-00 70-C2. Nobody reads -120 and -60 out of that.

With the new lines the same failure reads "g->get_swipe() is (300, -180), expected (-120, -60)", and the trace below it says "moved to (10, 10) in phase 3 (landing)". That is enough to recognise a move that is being processed outside the flight, without rerunning anything under a debugger.

For the row labels I use `SCOPED_TRACE` at one point in each loop body, ahead of the checks. The alternative is to keep streaming a label after every expectation, which is the present habit and the reason some labels are missing. A trace covers every check that runs while it is in scope, including ones that someone adds later. It ends with the loop iteration, so a label cannot leak into the next row.

For points, the obvious alternative is a `PrintTo` overload or a stream operator in namespace `kite`. I avoid that here, because GoogleTest's printer is a template shared between translation units. If this test file sees a printer for `kite::Vec2` and another test file does not, the same template has two different meanings in one program, which breaks the one-definition rule. A printer like that belongs beside the type, in the engine's header, and this change should stay within the test.

So I add `samePoint`, a predicate-formatter for `EXPECT_PRED_FORMAT2`, in the anonymous namespace. The macro hands it the source text of both arguments, so the message still names `g->get_touchStart()` or `g->get_touchNow()`. It compares with the same `operator==` as before, so it is exactly as strict as the `EXPECT_EQ` it replaces, with no tolerance added. The expected argument's source text goes unused, because its printed value tells the reader more.

Phases get the same treatment through `samePhase` and `phaseText`. The names idle, in-run, flying, landing, landed and stopping come from the description of `Jump`. A value outside 0 to 5 prints as "unknown" instead of indexing past the array. That matters because a helper that runs on failures is the one most likely to meet a bad value.

The release table also gets a short name for each row, such as "still on the ramp" for the row with air state 0. The raw inputs would already tell the rows apart, but the name says why the row expects what it does. If the jump wrongly lands in that row, the present phase check reports only 3 against 2. The new one says "jump->get_phase() is 3 (landing), expected 2 (flying)", and its trace reads "still on the ramp: phase 2 (flying), air state 0, distance 120, finger up".

In the energy loop I place the trace after `set_energy` and before the event log is opened. No check runs earlier in the iteration, so nothing escapes it. The two streamed `c.energy` labels then become redundant and can go, since the trace carries the same number with the word "energy" in front. The tap and swipe labels are replaced in the same way, so no information is lost.

The missing-layers test makes several calls and then checks the phase once. If that check fails, any of the calls could be the cause. I check the phase after each of them and say which call came before. The test ends in phase 0 today, and I expect every intermediate phase to be 0 as well. With energy 10 neither touch can start a jump, and `updateSponsor` only puts logos on boards, so a phase of 0 at the end probably means 0 just before it too.

The comment in that test also says that the touch takes the refusal path, yet nothing there confirms it. An `EventLog` opened before the first touch lets the test expect exactly `EVENT_NO_ENERGY`, which follows from the rule of 400 energy that the same comment states. I make no claim about what the touch with a null payload posts. The test is about that call being safe, and the phase check after it is enough.

All table inputs and expected values stay the same, and so do the order of the touches and the place where the finger is lifted. The traces only read the row data, so the program under test sees the same sequence of calls as before, apart from the read-only phase queries and the listeners of the new log in the last test. When everything passes, the output is unchanged. To confirm the messages, it is enough to falsify one expected point and one expected phase locally and read the result.

@@ -20,6 +20,37 @@
     GameEvents::EVENT_SHOW_NEXT_JUMP,
 };
 
+// A phase with its meaning from jump/Jump.h, for failure messages: "2 (flying)".
+std::string phaseText(int phase) {
+    static const char* const kNames[] = {"idle", "in-run", "flying", "landing", "landed", "stopping"};
+    const bool known = phase >= 0 && phase < static_cast<int>(std::size(kNames));
+    return std::to_string(phase) + " (" + (known ? kNames[phase] : "unknown") + ")";
+}
+
+std::string pointText(kite::Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// first. The text of the expected one is not used, as its value says more.
+::testing::AssertionResult samePhase(const char* actualText, const char*, int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << phaseText(actual)
+                                         << ", expected " << phaseText(expected);
+}
+
+// kite::Vec2 has no printer, so EXPECT_EQ would show a mismatch as the raw bytes of both points.
+::testing::AssertionResult samePoint(const char* actualText, const char*, kite::Vec2 actual,
+                                     kite::Vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual)
+                                         << ", expected " << pointText(expected);
+}
+
 class TouchRouting : public GameFixture {
 protected:
     void SetUp() override {
@@ -55,10 +86,11 @@
         jump->jumpReset();
         // A full bar is 4000, so ten percent is 400: 399 is refused and 400 starts the jump.
         g->set_energy(c.energy);
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy);
         EventLog log(kJumpEvents);
         touch(GameEvents::EVENT_TOUCH_BEGAN, 240, 160);
-        EXPECT_EQ(log.posted, c.posted) << c.energy;
-        EXPECT_EQ(jump->get_phase(), c.posted.size() == 2 ? 1 : 0) << c.energy;
+        EXPECT_EQ(log.posted, c.posted);
+        EXPECT_PRED_FORMAT2(samePhase, jump->get_phase(), c.posted.size() == 2 ? 1 : 0);
         touch(GameEvents::EVENT_TOUCH_ENDED, 240, 160);
     }
 }
@@ -76,18 +108,19 @@
     for (const Case& c : cases) {
         jump->set_phase(c.phase);
         const int round = g->get_round();
+        SCOPED_TRACE(::testing::Message() << "tap in phase " << phaseText(c.phase));
         EventLog log(kJumpEvents);
         touch(GameEvents::EVENT_TOUCH_BEGAN, 100, 50);
-        EXPECT_TRUE(g->get_touchDown());
-        EXPECT_EQ(log.posted, c.posted) << "phase " << c.phase;
+        EXPECT_TRUE(g->get_touchDown()) << "after the touch began";
+        EXPECT_EQ(log.posted, c.posted);
         if (c.phase <= 2) {
-            EXPECT_EQ(g->get_touchStart(), (kite::Vec2{100, 50}));
-            EXPECT_EQ(g->get_touchNow(), (kite::Vec2{100, 50}));
+            EXPECT_PRED_FORMAT2(samePoint, g->get_touchStart(), (kite::Vec2{100, 50}));
+            EXPECT_PRED_FORMAT2(samePoint, g->get_touchNow(), (kite::Vec2{100, 50}));
         }
         // The tap after a landing moves on to the next jump, which starts idle.
-        EXPECT_EQ(g->get_round(), c.phase >= 4 ? round + 1 : round) << "phase " << c.phase;
+        EXPECT_EQ(g->get_round(), c.phase >= 4 ? round + 1 : round);
         touch(GameEvents::EVENT_TOUCH_ENDED, 100, 50);
-        EXPECT_FALSE(g->get_touchDown());
+        EXPECT_FALSE(g->get_touchDown()) << "after the touch ended";
     }
 }
 
@@ -106,36 +139,43 @@
         {260, 70, {-120, -60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << pointText({c.x, c.y}) << " in flight");
         touch(GameEvents::EVENT_TOUCH_MOVED, c.x, c.y);
-        EXPECT_EQ(g->get_swipe(), c.swipe) << c.x << ", " << c.y;
-        EXPECT_EQ(g->get_touchNow(), (kite::Vec2{c.x, c.y}));
+        EXPECT_PRED_FORMAT2(samePoint, g->get_swipe(), c.swipe);
+        EXPECT_PRED_FORMAT2(samePoint, g->get_touchNow(), (kite::Vec2{c.x, c.y}));
     }
     // Outside phase 2 the last flight values must stay. If the move to (10, 10) counted, the swipe
     // would become (300, -180).
     for (int phase : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "moved to (10, 10) in phase " << phaseText(phase));
         jump->set_phase(phase);
         touch(GameEvents::EVENT_TOUCH_MOVED, 10, 10);
-        EXPECT_EQ(g->get_swipe(), (kite::Vec2{-120, -60})) << "phase " << phase;
-        EXPECT_EQ(g->get_touchNow(), (kite::Vec2{260, 70})) << "phase " << phase;
+        EXPECT_PRED_FORMAT2(samePoint, g->get_swipe(), (kite::Vec2{-120, -60}));
+        EXPECT_PRED_FORMAT2(samePoint, g->get_touchNow(), (kite::Vec2{260, 70}));
     }
 }
 
 TEST_F(TouchRouting, ReleaseInFlightStartsTheLanding) {
     struct Case {
+        const char* row; // names the row in a failure
         bool fingerDown;
         int airState, phase;
         float distance;
         std::vector<std::string> posted;
         int phaseAfter;
     } cases[] = {
-        {false, 1, 2, 30, {GameEvents::EVENT_JUMP_PHASE_LANDING, GameEvents::EVENT_TOO_EARLY_FOR_LANDING}, 3},
-        {false, 1, 2, 40, {GameEvents::EVENT_JUMP_PHASE_LANDING}, 3},
-        {true, 1, 2, 120, {}, 2},
-        {false, 0, 2, 120, {}, 2},
-        {false, 1, 1, 120, {}, 1},
-        {false, 1, 3, 120, {}, 3},
-    };
-    for (const Case& c : cases) {
+        {"released too early", false, 1, 2, 30,
+         {GameEvents::EVENT_JUMP_PHASE_LANDING, GameEvents::EVENT_TOO_EARLY_FOR_LANDING}, 3},
+        {"released far enough", false, 1, 2, 40, {GameEvents::EVENT_JUMP_PHASE_LANDING}, 3},
+        {"finger still down", true, 1, 2, 120, {}, 2},
+        {"still on the ramp", false, 0, 2, 120, {}, 2},
+        {"still in the in-run", false, 1, 1, 120, {}, 1},
+        {"already landing", false, 1, 3, 120, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.row << ": phase " << phaseText(c.phase) << ", air state " << c.airState
+                     << ", distance " << c.distance << ", finger " << (c.fingerDown ? "down" : "up"));
         jump->set_phase(c.phase);
         jump->set_airState(c.airState);
         jump->set_distance(c.distance);
@@ -151,8 +191,8 @@
         // it does not.
         g->onTick(1.0f / 60);
         EXPECT_FLOAT_EQ(g->get_time(), before + 1.0f / 60);
-        EXPECT_EQ(log.posted, c.posted) << c.distance << " " << c.fingerDown;
-        EXPECT_EQ(jump->get_phase(), c.phaseAfter);
+        EXPECT_EQ(log.posted, c.posted);
+        EXPECT_PRED_FORMAT2(samePhase, jump->get_phase(), c.phaseAfter);
         // Lifts the finger again; otherwise the rows after the held one would stay in their phase
         // because of the finger, not because of their own air state or phase.
         touch(GameEvents::EVENT_TOUCH_ENDED, 0, 0);
@@ -162,14 +202,19 @@
 TEST_F(TouchRouting, CallsIntoMissingLayersAreSafe) {
     ASSERT_EQ(g->get_gameLayer(), nullptr);
     ASSERT_EQ(g->get_scoreLayer(), nullptr);
-    // Below the 400 needed to start, so the touch takes the refusal path and the phase is still 0
-    // at the end.
+    // Below the 400 needed to start, so the touch takes the refusal path and the phase stays 0. It
+    // is checked after each call, so that a failure names the call that changed it.
     g->set_energy(10);
+    EventLog log(kJumpEvents);
     touch(GameEvents::EVENT_TOUCH_BEGAN, 1, 1);
+    EXPECT_EQ(log.posted, std::vector<std::string>{GameEvents::EVENT_NO_ENERGY});
+    EXPECT_PRED_FORMAT2(samePhase, jump->get_phase(), 0) << "after the refused touch";
     kite::EventDispatcher::instance().post(GameEvents::EVENT_TOUCH_BEGAN, nullptr);
+    EXPECT_PRED_FORMAT2(samePhase, jump->get_phase(), 0) << "after the touch without a payload";
     g->onNextJump();
+    EXPECT_PRED_FORMAT2(samePhase, jump->get_phase(), 0) << "after onNextJump";
     g->updateSponsor();
-    EXPECT_EQ(jump->get_phase(), 0);
+    EXPECT_PRED_FORMAT2(samePhase, jump->get_phase(), 0) << "after updateSponsor";
 }
 
 } // namespace
